Scenarios can start the self-test panel's countdown and its delayed reset by name, but the panel offers no named call to interrupt either. Publish the inherited StopAllSequences and the no-argument CancelCalls on the panel, so a scenario can check that interrupted work never finishes.

The panel publishes Countdown, ResetLater and Reset by name, so a scenario can start a timed sequence or a delayed call from outside. Stopping them is the missing half. Component already has StopAllSequences and CancelCalls as public methods, but a call by name reaches only what Describe registers, and neither of them is registered there. Deactivating the object stops a sequence but leaves delayed calls running, so today the only other way to drop a pending Reset is to remove the component. That also takes away the panel the scenario wants to inspect.

I register the inherited methods directly instead of writing panel-specific wrappers. The call template accepts a member of any base class of the described class, so a Component method fits, and the scenario then exercises the engine's own cancellation. A wrapper would need a declaration in the class and would add nothing. CancelCalls is overloaded, so the template cannot deduce which form is meant, and a static_cast has to pick one. I choose the form without an argument. The other takes a std::string_view, and the reflection code has no conversion from a string value to that type, so publishing it would produce a call that rejects ordinary text.

Take a countdown started at 0 seconds. Now mode is Running at once and Done about a second later, and a request for StopAllSequences at 0.4 seconds finds no registered call. With the call published, the same request ends the sequence inside its wait, and mode is still Running at 2 seconds. Likewise, ResetLater at 0 schedules Reset for 0.5 seconds, and CancelCalls at 0.2 seconds means that Reset does not run.

Leaving mode at Running is deliberate: it is the evidence that the sequence was cut off, and setting it back to Idle would hide that. The comments on Countdown and ResetLater should state these outcomes. A test should pin down both interrupted cases, and also that each call leaves the other kind of work alone: StopAllSequences must not drop a pending Reset, and CancelCalls must not stop a countdown.

@@ -47,7 +47,8 @@
 }
 
 // Runs up to the wait, then resumes about a second later, so callers see Running first and Done
-// only after time has passed.
+// only after time has passed. StopAllSequences during the wait ends it there: mode stays Running,
+// which is how a scenario tells an interrupted countdown from a finished one.
 Sequence SelfTestPanel::Countdown() {
   mode = SelfTestMode::Running;
   co_await Wait(1.0f);
@@ -56,7 +57,7 @@
 }
 
 // The method is named by a string, so renaming Reset means changing this line and its Describe
-// entry together.
+// entry together. CancelCalls before the delay is over drops the pending Reset.
 void SelfTestPanel::ResetLater() {
   CallLater("Reset", 0.5f);
 }
@@ -108,6 +109,13 @@
   r.call("Countdown", &SelfTestPanel::Countdown);
   r.call("ResetLater", &SelfTestPanel::ResetLater);
   r.call("Reset", &SelfTestPanel::Reset);
+  // Inherited from Component, published so a scenario can interrupt what it started by name:
+  // the first ends a running Countdown, the second drops a Reset that ResetLater has queued.
+  // Neither touches the other's kind of work.
+  r.call("StopAllSequences", &SelfTestPanel::StopAllSequences);
+  // The cast picks the overload without an argument, which drops every delayed call. The one that
+  // takes a call's name expects a string_view, which a Value does not convert to.
+  r.call("CancelCalls", static_cast<void (Component::*)()>(&SelfTestPanel::CancelCalls));
   r.call("OnSoundToggled", &SelfTestPanel::OnSoundToggled);
   r.call("OnNameChanged", &SelfTestPanel::OnNameChanged);
   r.call("OnNameEntered", &SelfTestPanel::OnNameEntered);
